The scroll-position tests for both grids change the column count by one only: from 20 to 21 when adding, and from 8 to 7 when removing at the end. "выполнить" can widen or narrow the output by many columns in one step, and no check pins where the view stands after such a jump, or after so many columns go that the rest fit without scrolling. Cover larger additions and removals in these two tests, for both grids, keeping the present one-column cases. Each data row's name should also state the column counts it goes between.

Two tests pin the scroll position when the column count changes. addingColumnsMovesNoCell starts from 20 columns, records the current column, the bar's value and the rectangles of the cells in view, then goes to 21 and compares. theEndStaysInViewAfterRemovingAtTheEnd starts from 8 columns, scrolls to the end, goes to 7 and checks which columns are shown and where. Both run for Input and Output, but the second count is a literal in the test body, so every data row is a change of exactly one column.

For the input, one column is the natural step, because Button1Click and Button2Click add or remove a single column. The output is different: Button5Click arranges the whole input row into it, so its count can jump by any number at once. A jump is a separate situation for the grid. If the current column is the last one and several columns go, the column that becomes current may have been scrolled out at the left before the change. After a removal of one column, the new last column is the direct neighbour of the old one, so a mistake in that situation can go unnoticed.

The contract I rely on is the one stated for setColCount: adding columns leaves the current cell and the scroll position as they are, and a current cell that falls out moves onto the last column, which is scrolled to. Neither statement depends on how many columns change, so the expectations of the two tests should carry over to larger steps. The grid's implementation probably clamps the bar's value to its new maximum, which would give the right position for any of these counts.

I make the target count a data column named columns in both tests. The alternative is a separate test for jumps of the output, but that would repeat the setup for each position and the geometry checks. With a data column the existing bodies stay in charge, and the one-column cases remain as the rows for 21 and 7. Input gets the new rows as well. It reaches them through repeated presses, which checks that the position does not drift over several single steps.

For adding, the targets are 21 and 30. With the last column current, column 19 must still be current and in place when the count is 30, and the bar's value must equal the recorded one, just as at 21. The comparisons need no new arithmetic, since they only use what was recorded beforehand. The comment about recording speaks of "the column", which is wrong for ten added columns, so it has to say "any column" instead.

For removing, the targets are 7, 5 and 3, and here the arithmetic does need care. The present checks use 7 - whole as the leftmost shown column. Take a viewport in which four columns fit whole. At 7 that expression gives column 3, which is correct. Simply putting the new count in place of 7 works at 5, where it gives column 1, but at 3 it gives -1, which is not a column at all.

So I take the number of shown columns as the smaller of whole and columns, and the leftmost one as columns minus that number. With the same viewport, 7 gives four shown columns starting at column 3, as before, and 5 gives four starting at column 1. At 3 there are three shown columns starting at column 0, and the last one must end at 3 * pitch - 1. The 3 case therefore requires that a grid scrolled to its end returns to the very start once everything fits. The comment above these checks stays true for it, because the last column is whole, the leftmost is at the left edge and the rest of the width is blank.

The data row names need the counts, since otherwise several rows of one test would share a name and a failure would not tell which jump broke. Each name therefore ends in the start and target count, such as "20 to 30" or "8 to 3". Anyone who runs a single row by its old name has to use the longer one. The starting counts of 20 and 8 and the ways of reaching each position do not change.

@@ -285,13 +285,19 @@
     void addingColumnsMovesNoCell_data() {
         QTest::addColumn<QString>("grid");
         QTest::addColumn<QString>("position");
+        QTest::addColumn<int>("columns");
+        // The input grows by one column per press of "+", while "выполнить" takes the output to
+        // its new count in one step, however far away that is.
         for (const char *grid : {"Input", "Output"})
             for (const char *position : {"start", "middle", "end", "bar at the end"})
-                QTest::addRow("%s, %s", grid, position) << grid << position;
+                for (const int columns : {21, 30})
+                    QTest::addRow("%s, %s, 20 to %d", grid, position, columns)
+                        << grid << position << columns;
     }
     void addingColumnsMovesNoCell() {
         QFETCH(QString, grid);
         QFETCH(QString, position);
+        QFETCH(int, columns);
         TStringGrid *g = Grid(grid);
         SetColumnsByCommand(g, 20);
         FocusOn(g);
@@ -307,7 +313,7 @@
             // The current cell stays at the start, out of view.
             bar->setValue(bar->maximum());
         }
-        // Everything is recorded before the column is added, because the check is that nothing
+        // Everything is recorded before any column is added, because the check is that nothing
         // already in view shifts. With the end current, column 19 has to stay current and in place
         // although column 20 now follows it, so the bar's value stays while its maximum may grow.
         const int col = g->currentColumn();
@@ -315,8 +321,8 @@
         const std::map<int, QRect> cells = VisibleCells(g);
         QVERIFY(!cells.empty());
 
-        SetColumnsByCommand(g, 21);
-        QCOMPARE(g->ColCount(), 21);
+        SetColumnsByCommand(g, columns);
+        QCOMPARE(g->ColCount(), columns);
         QCOMPARE(g->currentColumn(), col);
         QCOMPARE(bar->value(), scrolled);
         for (const auto &[c, rect] : cells)
@@ -326,14 +332,22 @@
     void theEndStaysInViewAfterRemovingAtTheEnd_data() {
         QTest::addColumn<QString>("grid");
         QTest::addColumn<bool>("lastCurrent");
+        QTest::addColumn<int>("columns");
+        // Seven and five columns still overflow the grid. Three fit whole, so the view has to come
+        // all the way back to the first column.
         for (const char *grid : {"Input", "Output"}) {
-            QTest::addRow("%s, last column current", grid) << grid << true;
-            QTest::addRow("%s, bar at the end", grid) << grid << false;
+            for (const int columns : {7, 5, 3}) {
+                QTest::addRow("%s, last column current, 8 to %d", grid, columns)
+                    << grid << true << columns;
+                QTest::addRow("%s, bar at the end, 8 to %d", grid, columns)
+                    << grid << false << columns;
+            }
         }
     }
     void theEndStaysInViewAfterRemovingAtTheEnd() {
         QFETCH(QString, grid);
         QFETCH(bool, lastCurrent);
+        QFETCH(int, columns);
         TStringGrid *g = Grid(grid);
         SetColumnsByCommand(g, 8);
         FocusOn(g);
@@ -341,15 +355,18 @@
             Key(Qt::Key_End);
         else
             g->horizontalScrollBar()->setValue(g->horizontalScrollBar()->maximum());
-        SetColumnsByCommand(g, 7);
-        QCOMPARE(g->ColCount(), 7);
+        SetColumnsByCommand(g, columns);
+        QCOMPARE(g->ColCount(), columns);
         // Still scrolled to the end: the last column shown whole, as many columns before it as
         // fit whole, the leftmost at the left edge, and the rest of the width blank.
         const int pitch = g->columnWidth() + 1;
         const int whole = g->viewport()->width() / pitch;
-        QCOMPARE(g->indexAt(QPoint(0, 5)).column(), 7 - whole);
-        QCOMPARE(g->visualRect(g->model()->index(0, 7 - whole)).left(), 0);
-        QCOMPARE(g->visualRect(g->model()->index(0, 6)).right() + 1, whole * pitch - 1);
+        // Fewer columns than would fit are all shown, from column 0 on.
+        const int shown = qMin(whole, columns);
+        const int first = columns - shown;
+        QCOMPARE(g->indexAt(QPoint(0, 5)).column(), first);
+        QCOMPARE(g->visualRect(g->model()->index(0, first)).left(), 0);
+        QCOMPARE(g->visualRect(g->model()->index(0, columns - 1)).right() + 1, shown * pitch - 1);
     }
 
     void randomFillsEveryColumn() {
